Removing an event listener does not take effect for events that are already emitted. `emit`, `emit_to` and the back end's own events fix their listeners at emission and call them later from the event loop, so a listener removed in between still runs. A native listener can then fire after `unlisten_native`, and a delivery can go to a window whose document is gone, with a callback handle that the next document may be using. A listener removed before its turn comes should get nothing. A listener added after the emission should still miss the event.

`emit` looks up the page listeners and the native listeners before it calls `post`, and the posted lambda walks those two copies without asking anything further. The comment above the lookup says so openly: a listener removed before the posted work runs is still called. `emit_to` does the same with its page targets, and `emit_to_back_end` does the same with its native ones. The time between emission and delivery is therefore a gap in which `unlisten_native` and `forget_window_listeners` have no effect on events already under way.

For native listeners this breaks what a caller expects of `unlisten_native`. Someone who removes a listener usually does so because whatever the function captured is about to go away. If the event was emitted just before, the copied function still runs afterwards on the event loop. The caller has no way to tell that such a call is pending.

For pages the result is odder. `deliver_to_page` receives a window label and a callback handle, and nothing in those two values says which document the handle came from. When a document goes and another takes its place under the same label, a stale delivery is addressed to the new document. If the new page happens to use the same handle number, the wrong callback gets the event.

Take a listener with id 3 in window "main", handle 7, on event "a". The event is emitted with payload null, and the window's listeners are forgotten before the loop gets to it. Today `deliver_to_page` is still called with "main", 7 and `{"event":"a","id":3,"payload":null}`. With the change, the second lookup of "a" no longer contains id 3, so nothing is delivered. If the next document has registered handle 7 under id 4, it gets nothing either, because id 4 was not a recipient when the event was emitted.

The obvious shortcut is to move the whole lookup into the posted lambda. That would honour removals, but a listener added after the emission would then receive an event from before it existed, which the present order prevents. I want both properties, so the recipients stay fixed at emission, and each of them is checked for registration when its turn comes. A recipient has to be present in both lookups.

Page listeners make this easy, because `PageListener` carries an `id` that `PageListeners` assigns. The check repeats the lookup that chose the recipients: `of_event` for `emit`, and `of_event_to` with the same window for `emit_to`. Using the same function both times means that the check cannot disagree with the first lookup about which listeners count. I rely on ids not being reused, which the running counter in the class suggests.

Native listeners are harder, since `natives_of` returns bare `std::function` objects with no ids, and two of those cannot be compared. Changing what it returns would mean touching the class itself, and this can be solved where the functions are registered. `listen_native` wraps each function in `MarkedListener`, which holds the function and a shared pointer to a small allocation of its own. Copies of the wrapper share that pointer, and `std::function::target` gets the wrapper back, so `mark_of` can tell whether two copies come from the same registration.

The mark's address cannot be recycled while it matters. The pending recipient list holds a copy of the wrapper, which keeps the allocation alive, so a later registration cannot receive the same address. Removing a function and registering it again therefore counts as a new listener, and it misses events emitted before the second registration. I keep the wrapped function by value instead of sharing it, so each emission still works on its own copy, as it does now.

A function registered in some other way would carry no mark. `native_listens` treats such a function as still registered, which is exactly how it is treated today. Dropping it would silently lose events, and that is the worse mistake of the two.

The check happens immediately before each call, not once for the whole list. Native listeners run in place, so one of them can remove another. Suppose that listeners 1 and 2 are both on "b", and that the function of listener 1 calls `unlisten_native(2)`. At present listener 2 runs anyway, because the loop walks its own copy. With a check per call, listener 2 is skipped. A listener that removes itself is also safe, because the copy being executed belongs to the pending list.

The cost is one more lookup for each recipient, and each lookup copies that event's listeners. That is quadratic in the number of listeners of one event, which is probably a handful at most. Each lookup returns its own copy before any callback starts, so a callback is free to add or remove listeners. If some event ever gathers many listeners, a cheaper membership query in `PageListeners` would be the next step.

Three emission paths need the same treatment, so I put it in one class, `Recipients`, with a factory for each path: everyone, one window, and the back end. It holds the event name, the window where there is one, and both lists. The posted lambdas then only say what to do with a recipient. `deliver_to_page` is protected, so `each_page` takes a callable and the call itself stays inside `Shell`. The lambda in `emit_to_back_end` now depends on the listeners' table, which lives as long as the shell's core. `emit` and `emit_to` already capture `this`, so this adds no new kind of assumption about when posted work runs.

Some things must stay as they are. Every emission still posts a task even when nothing listens, because `serve_until` reads its condition between tasks and someone may count on that wake-up. The emit observer and `observe_emit` still run first in `emit` and `emit_to`, on the emitting thread. Pages are still served before native listeners, and `emit_to` still reaches no native listener. One limit also remains: if `unlisten_native` is called from another thread while the function is already running or has just passed its check, it does not wait. I state that in its comment so that nobody takes it for a barrier.

A test should emit and then remove the listener before the loop runs, once for a native listener and once for a window whose listeners are forgotten, and expect no call in either case. It should also cover a native listener that removes the next one. Another case should add a listener after the emission and check that it gets that event under neither lookup. The last should leave the listeners in place and check that the delivery text and the order, pages first and then natives, are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the shell that do not depend on a window toolkit: events, close handlers,
  * tray callbacks, notices and restart. An event's listeners are looked up when it is emitted, and
- * the calls to them are posted to run later. Handlers kept under the core mutex are copied out and
- * called after it is released, so they can call back into the shell. Work from outside goes
- * through poster(), which drops it once stop_answers() has run.
+ * the calls to them are posted to run later; a listener removed in between is passed over.
+ * Handlers kept under the core mutex are copied out and called after it is released, so they can
+ * call back into the shell. Work from outside goes through poster(), which drops it once
+ * stop_answers() has run.
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "page_listeners.hpp"
 #include "shell_core.hpp"
 #include <base/ascii.hpp>
 
@@ -93,6 +95,92 @@
 
 namespace {
 
+// A native listener as it is registered. PageListeners hands out copies of the functions without
+// their ids, so each registration gets a mark, which its copies share and no other one has.
+struct MarkedListener {
+  PageListeners::NativeFn fn;
+  std::shared_ptr<const void> mark;
+
+  void operator()(const std::string& payload_json) const { fn(payload_json); }
+};
+
+PageListeners::NativeFn with_mark(PageListeners::NativeFn fn) {
+  return MarkedListener{std::move(fn), std::make_shared<char>()};
+}
+
+// Null for a function that was registered without a mark.
+const void* mark_of(const PageListeners::NativeFn& fn) {
+  const auto* marked = fn.target<MarkedListener>();
+  return marked ? marked->mark.get() : nullptr;
+}
+
+// The listeners one emission reaches. They are looked up when the event is emitted, and each is
+// checked again when its turn comes on the event loop. So a listener added in between misses the
+// event, and so does one removed in between.
+class Recipients {
+ public:
+  // Every listener of the event, the pages' and the native ones.
+  static Recipients everyone(const PageListeners& listeners, std::string_view event) {
+    Recipients to(listeners, event);
+    to.pages_ = listeners.of_event(event);
+    to.natives_ = listeners.natives_of(event);
+    return to;
+  }
+
+  // The page listeners that an event sent to `window` reaches, and no native one.
+  static Recipients in_window(const PageListeners& listeners, std::string_view window, std::string_view event) {
+    Recipients to(listeners, event);
+    to.window_ = std::string(window);
+    to.pages_ = listeners.of_event_to(window, event);
+    return to;
+  }
+
+  // The native listeners only.
+  static Recipients back_end(const PageListeners& listeners, std::string_view event) {
+    Recipients to(listeners, event);
+    to.natives_ = listeners.natives_of(event);
+    return to;
+  }
+
+  const std::string& event() const { return event_; }
+
+  // Hands `deliver` each page listener that is still registered.
+  template <class Deliver>
+  void each_page(Deliver deliver) const {
+    for (const auto& l : pages_)
+      if (page_listens(l.id)) deliver(l);
+  }
+
+  // The check comes right before each call, since a listener may remove the ones after it.
+  void call_natives(const std::string& payload_json) const {
+    for (const auto& fn : natives_)
+      if (native_listens(mark_of(fn))) fn(payload_json);
+  }
+
+ private:
+  Recipients(const PageListeners& listeners, std::string_view event) : listeners_(&listeners), event_(event) {}
+
+  // Repeats the lookup that chose the recipients, so both agree on which listeners count.
+  bool page_listens(int id) const {
+    const auto now = window_ ? listeners_->of_event_to(*window_, event_) : listeners_->of_event(event_);
+    return std::any_of(now.begin(), now.end(), [id](const PageListener& l) { return l.id == id; });
+  }
+
+  bool native_listens(const void* mark) const {
+    // Without a mark there is nothing to look for, and the function counts as registered.
+    if (!mark) return true;
+    const auto now = listeners_->natives_of(event_);
+    return std::any_of(now.begin(), now.end(),
+                       [mark](const PageListeners::NativeFn& fn) { return mark_of(fn) == mark; });
+  }
+
+  const PageListeners* listeners_;
+  std::string event_;
+  std::optional<std::string> window_;  // set for an event sent to one window
+  std::vector<PageListener> pages_;
+  std::vector<PageListeners::NativeFn> natives_;
+};
+
 // What a page's callback gets: JSON text, which the GTK shell places in a
 // script as it is.
 std::string delivery(const std::string& event, int id, const JsonText& payload) {
@@ -108,45 +196,50 @@
 void Shell::emit(std::string_view event, JsonText payload) {
   if (core_->emit_observer) core_->emit_observer(event);
   observe_emit(event, payload.text());
-  // Both lists are fixed here, before the post: a listener added afterwards misses this event, and
-  // one removed before the posted work runs is still called.
-  auto targets = core_->listeners.of_event(event);
-  auto natives = core_->listeners.natives_of(event);
-  post([this, name = std::string(event), payload = std::move(payload), targets = std::move(targets),
-        natives = std::move(natives)] {
-    for (const auto& l : targets) deliver_to_page(l.window, l.handler, delivery(name, l.id, payload));
-    for (const auto& fn : natives) fn(payload.text());
+  // The recipients are fixed here, before the post: a listener added afterwards misses this event.
+  // One removed before its turn comes is passed over.
+  auto recipients = Recipients::everyone(core_->listeners, event);
+  post([this, to = std::move(recipients), payload = std::move(payload)] {
+    to.each_page([&](const PageListener& l) {
+      deliver_to_page(l.window, l.handler, delivery(to.event(), l.id, payload));
+    });
+    to.call_natives(payload.text());
   });
 }
 
 // Reaches native listeners only, and neither the emit observer nor observe_emit() hears of it.
 void Shell::emit_to_back_end(std::string_view event, std::string payload_json) {
-  auto natives = core_->listeners.natives_of(event);
-  post([payload_json = std::move(payload_json), natives = std::move(natives)] {
-    for (const auto& fn : natives) fn(payload_json);
-  });
+  auto recipients = Recipients::back_end(core_->listeners, event);
+  post([to = std::move(recipients), payload_json = std::move(payload_json)] { to.call_natives(payload_json); });
 }
 
 void Shell::emit_to(std::string_view window, std::string_view event, JsonText payload) {
   if (core_->emit_observer) core_->emit_observer(event);
   observe_emit(event, payload.text());
   // Native listeners are not looked up, so an event sent to one window never reaches them.
-  auto targets = core_->listeners.of_event_to(window, event);
-  post([this, name = std::string(event), payload = std::move(payload), targets = std::move(targets)] {
-    for (const auto& l : targets) deliver_to_page(l.window, l.handler, delivery(name, l.id, payload));
+  auto recipients = Recipients::in_window(core_->listeners, window, event);
+  post([this, to = std::move(recipients), payload = std::move(payload)] {
+    to.each_page([&](const PageListener& l) {
+      deliver_to_page(l.window, l.handler, delivery(to.event(), l.id, payload));
+    });
   });
 }
 
 int Shell::listen_native(std::string event, std::function<void(const std::string&)> fn) {
-  return core_->listeners.add_native(std::move(event), std::move(fn));
-}
-
+  // The mark lets an event already emitted find out whether this registration still stands.
+  return core_->listeners.add_native(std::move(event), with_mark(std::move(fn)));
+}
+
+// Holds for events already emitted as well: their posted work passes the listener over. Called from
+// another thread, it does not wait for a call of the listener that is already under way.
 void Shell::unlisten_native(int id) { core_->listeners.remove_native(id); }
 
 void Shell::window_focus_changed(std::string_view label, bool focused) {
   emit_to(label, focused ? kFocusEvent : kBlurEvent, "null");
 }
 
+// Events still waiting in the loop are not delivered to the forgotten listeners, whose callback
+// handles may mean something else to the window's next document.
 void Shell::forget_window_listeners(std::string_view label) { core_->listeners.forget_window(label); }
 
 // --- tray and notices --------------------------------------------------------
